solveLevel does much more work than a level needs. It prepares a search entry for every pair of the 247 map cells, walls included, and works out the same character steps again for each joint position. When one character can never reach its own exit, it still explores the joint positions before it says so.

The search should cost in proportion to the cells each character can actually reach, and a level with such a cut-off exit should be reported unsolvable without any joint search. Solvability, move counts and the exact key sequences must stay as they are for both move sets.

The search in solveLevel works on pairs of map cells. A state is the red cell index times CELL_COUNT plus the blue cell index, and CELL_COUNT is MAP_ROWS times MAP_COLUMNS, which is 13 times 19, or 247. The visits vector therefore always has 247 squared entries, which is 61009, and each of them is constructed before the first move is tried.

Most of those entries can never be used on a normal level. A wall cell is never a character's position, and neither is an open cell behind a wall that the character cannot get round. Any pair that contains such a cell is an entry the search never touches, so the table's size follows from the map's dimensions and not from the level.

The second cost is in the loop. For each dequeued state it calls stepCharacter twice per move, once for each map, which makes up to eight calls with their bounds and wall checks. But where red ends up depends only on red's cell and the move, never on blue. The same red step is recomputed for each blue position that it is paired with, and the same holds for blue.

The third weakness shows on levels without a solution. If blue's exit is walled off from blue, no sequence of keys can help, yet the present code learns this only when the queue runs empty. Suppose red has an open room of 187 cells and blue can reach 184 cells, but not its exit. The search may then visit up to 34408 pairs to reach an answer that blue's map gives by itself.

All three have the same cause: the search treats the two maps as one problem from the start, although each map can be examined alone first. So I flood fill each map from its character's start and number the cells in the order they are found. For each numbered cell I store the number of the cell that each of the moves leads to. The joint search then runs on these numbers and only reads the two tables.

The fill should call stepCharacter instead of checking walls itself. That function already holds the movement rule, including that a move off the map counts as blocked. If the fill had its own version of that rule, the tables could drift away from what stepCharacter returns, and the tests call stepCharacter directly. With this approach there are at most 247 times 4, or 988, calls per map, however many joint states the search visits.

A blocked step returns the cell it came from, so the table holds that cell's own number for it. Because each reachable cell has exactly one number, comparing numbers gives the same result as comparing cells. The Holdless rule therefore keeps its meaning: redMoved and blueMoved are true in exactly the cases where they are true today, and a move in which only one of them is true is still skipped.

The early answer for a cut-off exit is safe under both move sets. In the joint search each character takes only steps that it could also take alone, so its positions always lie among the cells its own fill finds. Holdless only takes moves away, which can shrink that set but never grow it. If an exit has no number, no joint state can contain it, and returning an empty Solution is what the exhausted search returns now. The reverse does not hold: two reachable exits do not prove that both characters can stand on them at once, so the joint search is still needed when both exits have numbers.

The key sequence needs the most care, because a level can have several shortest solutions and a game test presses the returned keys one after another. Breadth-first search picks among them by the order in which states are generated. I keep the order of MOVE_KEYS, the first-in first-out queue and the goal test at generation. Only the integer that names a state changes, and each reachable pair still has its own integer, so the same states are discovered in the same order with the same letters.

For that reason I do not use a bidirectional search, which the known goal would allow. It might visit fewer states, but where the two halves meet decides which shortest sequence comes out, and that could differ from today's. A hash map for the visits would also avoid the large table, but it would add a hash lookup to each generated state and would do nothing about the repeated steps or the unreachable exits.

A small level shows the effect. Let both maps have walls everywhere except row 1, columns 1 to 3, which hold the character, an open cell and the exit. Today these cells have indices 20, 21 and 22, the search starts at state 20 times 247 plus 20, which is 4960, goes through 5208 and reaches the goal at 5456. With the numbering they become 0, 1 and 2 in each map, the table has 9 entries, and the search goes from state 0 through 4 to 8. Both ways give the keys DD and 2 moves.

If the open cell in blue's row becomes a wall, blue can reach only its start. Today the search still builds the 61009 entries and, with MoveSet::Any, dequeues three states as red walks its corridor. With the fills, blue's table has one cell and its exit number stays -1, so the function returns an unsolvable Solution before visits exists.

At the other extreme, a map pair with no walls at all still gives 247 cells each, so the table is as large as now and the fills are a small extra cost. The largest state is then 61008, which fits an int easily. Since each fill starts at its own character, both starts have number 0 and the start state is simply 0. The helper cellAt has no purpose once states hold numbers, so it goes, while cellIndex is still needed to look up a cell during the fill. The description at the top of the file and the comment on the state packing have to follow. canWalkOffMap stays a separate fill, because it answers a different question and can stop at the first way off the map.

Tests should pin down that the results do not move: the same solvable flag, move count and key string for both move sets on levels with open rooms, where several shortest solutions compete. A level with red's exit cut off and one with blue's exit cut off should both report unsolvable with no keys. A level where both exits are reachable separately but never together is worth adding too, since it shows that the early answer does not replace the joint search. The benchmark already calls solveLevel with MoveSet::Any, so it is the natural place to check whether the smaller table and the shared steps pay off.

@@ -1,13 +1,18 @@
 /*
- * Finds the fewest key presses for a level by a breadth-first search over joint states. Each state
- * is a red cell and a blue cell packed into one integer. A visits table with one entry per pair
- * records which state first reached it and with which key. The key sequence is rebuilt by
- * following those links back from the goal. canWalkOffMap is a separate flood fill of one map.
+ * Finds the fewest key presses for a level by a breadth-first search over joint states. Each map
+ * is first flood filled on its own, which numbers the cells its character can reach and records
+ * where every move leads from each of them. A state is a red and a blue cell number packed into
+ * one integer. A visits table with one entry per pair records which state first reached it and
+ * with which key. The key sequence is rebuilt by following those links back from the goal.
+ * canWalkOffMap is a separate flood fill of one map.
  */
 #include "LevelSolver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -33,18 +38,55 @@
     return cell.row * MAP_COLUMNS + cell.column;
 }
 
-Cell cellAt(int index)
-{
-    // The inverse of cellIndex: index = row * MAP_COLUMNS + column.
-    return Cell{index / MAP_COLUMNS, index % MAP_COLUMNS};
-}
-
 Cell neighbour(Cell cell, const MoveKey& move)
 {
     return Cell{cell.row + move.dy, cell.column + move.dx};
 }
 
-// A search state is the pair of positions, red index * CELL_COUNT + blue index.
+constexpr std::size_t MOVE_COUNT = std::size(MOVE_KEYS);
+
+// The cell number each move ends on, in the order of MOVE_KEYS.
+using CellSteps = std::array<int, MOVE_COUNT>;
+
+// The cells one character can reach on its own map, numbered in the order the flood fill finds
+// them. The start has number 0.
+struct ReachableCells
+{
+    std::vector<CellSteps> steps; // one entry per cell number
+    int exitNumber = -1;          // -1 when the character cannot reach its exit
+};
+
+ReachableCells numberReachableCells(const LevelMap& map, Cell start, Cell exitCell)
+{
+    ReachableCells cells;
+    std::vector<int> numbers(CELL_COUNT, -1);
+    std::vector<Cell> found{start};
+    numbers[static_cast<std::size_t>(cellIndex(start))] = 0;
+    // The list grows while it is walked; the walk ends when no cell leads to a new one.
+    for (std::size_t current = 0; current < found.size(); ++current)
+    {
+        const Cell cell = found[current];
+        if (cell == exitCell)
+            cells.exitNumber = static_cast<int>(current);
+        CellSteps steps{};
+        for (std::size_t move = 0; move < MOVE_COUNT; ++move)
+        {
+            // A blocked move gives the cell itself, which already has its number.
+            const Cell next = stepCharacter(map, cell, MOVE_KEYS[move]);
+            int& number = numbers[static_cast<std::size_t>(cellIndex(next))];
+            if (number < 0)
+            {
+                number = static_cast<int>(found.size());
+                found.push_back(next);
+            }
+            steps[move] = number;
+        }
+        cells.steps.push_back(steps);
+    }
+    return cells;
+}
+
+// A search state is the pair of positions, red number * count of blue cells + blue number.
 struct Visit
 {
     int previous = -1;
@@ -112,9 +154,18 @@
         !findCell(level.blueMap, EXIT_LETTER, blueExit))
         return Solution{};
 
-    const int startState = cellIndex(redStart) * CELL_COUNT + cellIndex(blueStart);
-    // One entry for every red/blue pair, CELL_COUNT squared in all.
-    std::vector<Visit> visits(static_cast<std::size_t>(CELL_COUNT) * CELL_COUNT);
+    const ReachableCells redCells = numberReachableCells(level.redMap, redStart, redExit);
+    const ReachableCells blueCells = numberReachableCells(level.blueMap, blueStart, blueExit);
+    // The joint search keeps each character among the cells it can reach alone, so an exit
+    // without a number rules out a solution under either move set.
+    if (redCells.exitNumber < 0 || blueCells.exitNumber < 0)
+        return Solution{};
+
+    const int blueCount = static_cast<int>(blueCells.steps.size());
+    // Both starts have number 0, so their pair is state 0.
+    const int startState = 0;
+    // One entry for every pair of a reachable red cell and a reachable blue cell.
+    std::vector<Visit> visits(redCells.steps.size() * blueCells.steps.size());
     std::deque<int> queue{startState};
     visits[static_cast<std::size_t>(startState)].seen = true;
 
@@ -125,28 +176,30 @@
     {
         const int state = queue.front();
         queue.pop_front();
-        const Cell red = cellAt(state / CELL_COUNT);
-        const Cell blue = cellAt(state % CELL_COUNT);
-        for (const MoveKey& move : MOVE_KEYS)
-        {
-            const Cell nextRed = stepCharacter(level.redMap, red, move);
-            const Cell nextBlue = stepCharacter(level.blueMap, blue, move);
-            const bool redMoved = !(nextRed == red);
-            const bool blueMoved = !(nextBlue == blue);
+        const int red = state / blueCount;
+        const int blue = state % blueCount;
+        const CellSteps& redSteps = redCells.steps[static_cast<std::size_t>(red)];
+        const CellSteps& blueSteps = blueCells.steps[static_cast<std::size_t>(blue)];
+        for (std::size_t move = 0; move < MOVE_COUNT; ++move)
+        {
+            const int nextRed = redSteps[move];
+            const int nextBlue = blueSteps[move];
+            const bool redMoved = nextRed != red;
+            const bool blueMoved = nextBlue != blue;
             // A Holdless search drops moves where exactly one character moved. A move where
             // neither moves leads back to an already-seen state anyway.
             if (moveSet == MoveSet::Holdless && redMoved != blueMoved)
                 continue;
-            const int next = cellIndex(nextRed) * CELL_COUNT + cellIndex(nextBlue);
+            const int next = nextRed * blueCount + nextBlue;
             Visit& visit = visits[static_cast<std::size_t>(next)];
             // The first visit to a state comes by the fewest moves, because the queue holds states
             // in order of depth.
             if (visit.seen)
                 continue;
-            visit = Visit{state, move.letter, true};
+            visit = Visit{state, MOVE_KEYS[move].letter, true};
             // The goal is tested when a state is generated, not when dequeued; it is still
             // shortest, since every child of a depth-d state has depth d + 1.
-            if (nextRed == redExit && nextBlue == blueExit)
+            if (nextRed == redCells.exitNumber && nextBlue == blueCells.exitNumber)
             {
                 goalState = next;
                 break;
